Let a length field of a bound dialog accept a unit typed after the number. Today "2 cm" in a field shown in inches is read as 2 inches: the label is accepted and silently ignored, so the stored length is wrong. Centimetre, millimetre, inch, pica and point labels (cm, mm, in or ", pi or pc, pt) should be honoured in upper or lower case, for ruler positions and distances alike. Arrow steps should still count in the field's own unit. Fields in the ruler unit, unlabelled numbers and unknown labels should read as they do now.

The number of a field comes from `StringToReal`, and its contract explicitly allows trailing text without digits or signs, such as a unit mark or label. So "2 cm" is not an error: it yields 2, and nothing after that call looks at the label. The 2 is then taken in the dialog's unit. The result is plausible but wrong, which is worse than a refusal, because nothing tells the user that the label was ignored.

Take "2 cm" as a distance, format 6, in a dialog that uses inches. At present, the number is 2, and 2 inches are 144 points, stored as 9437184. With the label honoured, the number becomes 2 times 72 / 2.54 divided by 72, which is about 0.787 inches. That is about 56.69 points, stored as 3715427. A field that receives "2 in" in the same dialog keeps 9437184.

I want to convert the typed number into the field's own unit and leave everything after that alone. The other obvious way is to replace `unit` with the label's unit for the rest of the function. That breaks the step, because `number += step` counts in displayed units. With "1 in" in a field shown in points and a step of +1, swapping the unit would give 2 inches, although the user pressed an arrow that means one point. Converting first gives 72 points plus 1, so 73 points or 4784128. The present lines give 2 points, 131072, for the same input.

The conversion therefore has to sit between the fallback that sets an unreadable number to 0 and the addition of the step. An unreadable text still starts from 0, since scaling 0 changes nothing. The comment about the step says that it is added "before conversion", which becomes ambiguous once there are two conversions, so it should say that it means the conversion to points.

The labels need a factor rather than a unit code, because millimetres have no code among the dialog's measurement units. A small table from label to points per unit covers them without inventing a code that `PointsPerUnit` and the units list would have to know. The table and `PointsPerUnit` should share their numbers, so I name the 72 and the 12 as `kPointsPerInch` and `kPointsPerPica` and derive the centimetre from the inch. The values that `PointsPerUnit` returns for these units stay exactly the same.

The order of the arithmetic matters slightly. I compute the ratio `labelPoints / PointsPerUnit(unit)` first and multiply the number by it. When the label names the field's own unit, both operands are the same constant and the ratio is exactly 1, so a redundant label cannot disturb the last bit of a value. Multiplying by one factor and dividing by the other in two steps would not give that guarantee.

To find the label, I search back from the end of the text to the last digit and skip blanks and separators after it, so "2. cm" works as well as "2cm". Trailing blanks and a full stop are dropped too, so "2 cm." counts. The remainder must equal a known label in full, ignoring case. A partial label such as "2 c" therefore matches nothing and reads in the field's unit, as does an unknown word. That also matters during live reading: halfway through typing a label the value is the unconverted one, and it settles when the label is complete. A text without digits has no label, and with a length of 0 the helper never touches the pointer.

Only formats 4, 5 and 6 are lengths in the dialog's unit, so the check is limited to them. Counts, percentages and angles keep ignoring whatever follows the number. The ruler unit has to stay out as well. Its factor comes from program variables and it can carry a suffix of its own, so "in" after a ruler number may well mean a scaled inch and not 72 points. Reading such a label as a plain inch could break fields that are correct today. The format 4 and 5 handling of the ruler zero point should need no attention, since the number it receives is still in the field's unit.

One thing still has to be checked outside this code: `FilterFancyChar` decides which typed characters may enter a field, and it may refuse letters for some kind words. Text that reaches the field by another route, such as pasting, probably arrives here whole, and the reader should interpret it correctly in either case. After reading, the field is shown through `FormatFancyNumber`, which takes the dialog's unit, so a converted length appears in that unit.

Tests should pin "2 cm" and "20 mm" to the same value in an inch field, "3 pi" there to 36 points, and an upper-case label. They should also cover "1 in" with a step of +1 in a point field, since that case distinguishes converting the number from swapping the unit. An unknown label, a matching label and a labelled text in the ruler unit should each give the same value as the bare number.

@@ -1,5 +1,6 @@
 // The number formats of bound dialog fields: units, texts of values and
 // values of typed texts.
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,25 @@
 constexpr int32_t kAppGlobalRulerUnit = 149;
 constexpr int32_t kAppGlobalRulerMultiplier = 150;
 constexpr int32_t kAppGlobalRulerZero = 151;
-constexpr long double kPointsPerCentimeter = 72.0L / 2.54L;
+constexpr long double kPointsPerInch = 72.0L;
+constexpr long double kPointsPerPica = 12.0L;
+constexpr long double kPointsPerCentimeter = kPointsPerInch / 2.54L;
+
+// The unit labels understood after a typed length, in lower case. Millimetres are no unit of the
+// dialogs, so the table holds points and not unit codes.
+struct TypedUnitLabel {
+    const char* label;
+    long double points;
+};
+constexpr TypedUnitLabel kTypedUnitLabels[] = {
+    {"cm", kPointsPerCentimeter},
+    {"mm", kPointsPerCentimeter / 10.0L},
+    {"in", kPointsPerInch},
+    {"\"", kPointsPerInch},
+    {"pi", kPointsPerPica},
+    {"pc", kPointsPerPica},
+    {"pt", 1.0L},
+};
 constexpr int kTypedTextMax = 28;
 
 // Digits after the separator: the base-10 logarithm of the precision.
@@ -84,6 +103,32 @@
     out[counted[0]] = '\0';
 }
 
+// Points per unit of the label after the last digit of a typed text; 0 without a known label.
+long double TypedLabelPoints(const char* typed, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && !isdigit(static_cast<unsigned char>(typed[start - 1])))
+        --start;
+    if (start == 0)
+        return 0;
+    // A separator may end the number ("2. cm") and a full stop the label ("2 cm.").
+    while (start < length && strchr(" .,", typed[start]) != nullptr)
+        ++start;
+    while (length > start && strchr(" .", typed[length - 1]) != nullptr)
+        --length;
+    size_t size = length - start;
+    for (const TypedUnitLabel& known : kTypedUnitLabels) {
+        if (strlen(known.label) != size)
+            continue;
+        size_t same = 0;
+        while (same < size && tolower(static_cast<unsigned char>(typed[start + same])) == known.label[same])
+            ++same;
+        if (same == size)
+            return known.points;
+    }
+    return 0;
+}
+
 }  // namespace
 
 long double PointsPerUnit(int16_t unit)
@@ -102,9 +147,9 @@
     case kUnitCentimeters:
         return kPointsPerCentimeter;
     case kUnitInches:
-        return 72.0L;
+        return kPointsPerInch;
     case kUnitPicas:
-        return 12.0L;
+        return kPointsPerPica;
     default:
         return 1.0L;
     }
@@ -183,8 +228,16 @@
     // Text that cannot be read counts as 0 and is not refused, so a step from it starts at 0.
     if (StringToReal(text, &number) != 0)
         number = 0;
-    // The step is added before conversion and so counts in displayed units: one step in inches
-    // moves the value by 72 points.
+    // A typed label applies to the typed number alone, so the number is brought to the field's
+    // unit before the step is added. The ruler unit may have any label of its own and is left out.
+    if (format >= 4 && format <= 6 && unit != kUnitRuler) {
+        long double labelPoints = TypedLabelPoints(typed, length);
+        // The ratio is taken first: it is exactly 1 for the label of the field's own unit.
+        if (labelPoints != 0)
+            number *= labelPoints / PointsPerUnit(unit);
+    }
+    // The step is added before conversion to points and so counts in displayed units: one step in
+    // inches moves the value by 72 points.
     number += step;
     switch (format) {
     // Format 1 is not narrowed to 16 bits here; the caller limits the value to its range first.
